The pixel operation tests for the image editor let several plausible mistakes through. Every test picture repeats the same row twice, so a contrast mean taken from one row still passes. Of the order of the whole pass, only grey before brightness is pinned. Contrast below -255 is untested. The in-place functions are not checked directly on a picture that has pixels, and brightness is missing from the empty-picture test. Rotation checks one pixel out of eight. Please cover these cases so that such a regression fails here, and keep all the present checks.

The present table of adjustments is sound in what it states, but its pictures hide some errors. The picture is four pixels wide and two high, and `picture()` repeats its list across it. The comment there recommends lists of 1, 2 or 4 pixels. With such a list the second row is always identical to the first, so the two rows always have the same channel means.

That matters for contrast, because it is the operation that needs a mean. The existing row "contrast -255 gives the means" uses `kMixed`, whose red mean is 81, green 120 and blue 174. Those are the means of the first row, of the second row and of the whole picture. An implementation that averaged one row, or that worked row by row, would give exactly the expected pixels. The header speaks of the mean of the channel, so the test should be able to tell the difference.

A list of eight pixels removes this blindness without touching the helper's code. `picture()` takes `i % pixels.size()`, so eight entries fill the eight places one by one. I prefer this to a size parameter or a second helper, since the comment already gives the rule that the length should divide 8. The comment only has to name 8 as a valid length and say what it is good for.

For the eight pixels I choose values whose total means are whole numbers, because I do not want the test to depend on how a fractional mean is rounded. Red is 10, 20, 30, 40 in the first row and 110, 120, 130, 140 in the second. The row means are 25 and 125, and the mean of all eight is 75. Green gives 215, 15 and 115, and blue gives 50, 250 and 150. With contrast -255 the whole picture must therefore become 75, 115, 150, while a mean per row would leave red at about 25 above and about 125 below.

Contrast has limits on both sides according to the header, -255 and 255. The upper one is pinned by the row that passes 300, but there is no matching row at the lower end. Without the limit, a pull of -300 could carry pixels past the mean to the other side. Passing `kMixed` with -300 must give the same four pixels as -255, including the alphas 255, 40, 0 and 128.

The next gap is the order of the pass. The header promises grey, then brightness, contrast and gamma. The table has "grey before brightness", where pure red plus 10 gives 97 instead of 94, and that is the only pair it distinguishes. Swapping contrast and gamma, for example, would go unnoticed. Four steps have six pairs, so five are open, and one row for each makes a failure name the pair that is wrong.

Brightness and contrast need the most care, because they mostly commute: adding a constant shifts the mean by the same amount. They differ once a value is held at 255. With red 230 and 250, brightness 15 and contrast 128, the right order gives 245 and 255, a mean of 250, and then 240 and 255. The reverse order gives 220 and 255 first, and then 235 and 255. So 240 against 235 decides it, and green and blue simply end at 115 and 15.

The gamma pairs are easier because the curve is not linear. For brightness 20 with gamma 2.00, red 44 becomes 64 and then 128, while the reverse order gives 106 and then 126. For contrast -255 with gamma 2.00, red 0 and 128 meet at 64 and end at 128. In the reverse order they become 0 and 181, whose mean is only about 90. I can reuse the results for 64 and 128 that the "gamma 2.00" row already relies on.

The grey pairs use pure colours. Pure red turns into 87 and pure blue into 39, which have the mean 63, and contrast 128 then gives 111 and 15. If contrast came first, the saturated channels would stay at 0 and 255 and grey would give 87 and 39 again. For gamma, 87 becomes 149, while pure red is unchanged by gamma and would end at 87. A last row sets all four steps at once, and its values go from 87 and 39 over 88 and 40, then 112 and 16, to 169 and 64.

I keep the contrast values conservative. The existing row for 128 shows that distances of 10 and 30 from the mean double to 20 and 60. My rows with 128 use distances of 5 and 24, so they ask for nothing beyond that doubling, and the distance of 5 only has to reach 240 from 250 and to pass 255. I do not add rows for other contrast strengths, because the header does not state the exact formula and a guessed number would be worthless.

The four in-place functions are public too, and a caller may use them without `adjusted`. The empty-picture test calls three of them on a null image, but says nothing about what they do to pixels, and it leaves out `adjustBrightness` altogether. Adding that call is one line. For real pictures I let a second test use the same table through `adjustments_data()`, run the four functions in the documented order and compare with the same expected pixels. Rows that set only one step check that function by itself, since the header says that brightness 0, contrast 0 and gamma 1.00 change nothing.

I could have put those direct calls into the existing `adjustments()` test, but a failed comparison ends a test function, so one fault would hide the other. With a separate test, a fault in the order inside `adjusted` fails only there, whereas a fault in one operation probably fails in both. That tells the reader where to look. Writing separate tables for each function would only repeat the numbers.

Rotation has the same kind of weakness as contrast. The picture is blue with one red corner, and the colour checks read that one pixel. For a right turn the red pixel must be at 1, 0 and for a left turn at 0, 3, but the other seven places could hold transparent or misplaced pixels. The eight different pixels serve here as well. Turned right, the first row must be the fifth and the first pixel, and turned left, the fourth and the eighth. I write the expected order into the table instead of calculating it, so that the test does not repeat the mapping it is meant to check.

These pixels are opaque on purpose. A smooth rotation may well pass through premultiplied colours, which would round translucent ones, and that is not what this test is about. The red corner already has to arrive without any blue, which shows that quarter turns move pixels whole, so exact comparison is reasonable. I leave the corner checks in place and compare the second picture after them. Oblique angles stay out, because their blended edge pixels are not specified closely enough to state exact values.

@@ -13,8 +13,8 @@
     // and blue.
     QImage image(4, 2, QImage::Format_ARGB32);
     // Two pixels a and b become a b a b in both rows. The list must not be empty, and its length
-    // should divide 8, as 1, 2 and 4 do, so that the picture's channel means equal those of the
-    // list.
+    // should divide 8, as 1, 2, 4 and 8 do, so that the picture's channel means equal those of the
+    // list. A list of eight is used pixel by pixel, so its two rows can differ.
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, pixels.at(i % pixels.size()));
     return image;
@@ -35,6 +35,13 @@
 // pixels is noticed.
 const QVector<QRgb> kMixed = {qRgba(10, 100, 200, 255), qRgba(64, 128, 239, 40), qRgba(250, 254, 255, 0),
                               qRgba(0, 1, 2, 128)};
+
+// Eight different opaque pixels: each place in the picture has its own, and the two rows have
+// different means, red 25 and 125, green 215 and 15, blue 50 and 250.
+const QVector<QRgb> kRows = {qRgba(10, 200, 50, 255), qRgba(20, 210, 50, 255),
+                             qRgba(30, 220, 50, 255), qRgba(40, 230, 50, 255),
+                             qRgba(110, 0, 250, 255), qRgba(120, 8, 250, 255),
+                             qRgba(130, 16, 250, 255), qRgba(140, 36, 250, 255)};
 } // namespace
 
 // Lets the vector travel through QVariant in the test table; it has to precede the first addColumn
@@ -47,6 +54,8 @@
 private slots:
     void adjustments_data();
     void adjustments();
+    void inPlaceSteps_data();
+    void inPlaceSteps();
     void emptyPictureStays();
     void rotation_data();
     void rotation();
@@ -72,6 +81,15 @@
     QTest::newRow("contrast -255 gives the means") << kMixed << false << 0 << -255 << 1.0
                                                    << QVector<QRgb> {qRgba(81, 120, 174, 255), qRgba(81, 120, 174, 40),
                                                                      qRgba(81, 120, 174, 0), qRgba(81, 120, 174, 128)};
+    // The lower limit holds too; a stronger pull could carry the pixels past their means.
+    QTest::newRow("contrast -300 is taken as -255")
+        << kMixed << false << 0 << -300 << 1.0
+        << QVector<QRgb> {qRgba(81, 120, 174, 255), qRgba(81, 120, 174, 40), qRgba(81, 120, 174, 0),
+                          qRgba(81, 120, 174, 128)};
+    // The mean is that of both rows together: red (100 + 500) / 8 = 75, green (860 + 60) / 8 = 115,
+    // blue (200 + 1000) / 8 = 150.
+    QTest::newRow("contrast takes the mean of the whole picture")
+        << kRows << false << 0 << -255 << 1.0 << QVector<QRgb> {qRgba(75, 115, 150, 255)};
     // The means are 110, 120 and 130 for red, green and blue. Red 100 lies 10 below its mean and
     // ends 20 below, at 90; blue 160 goes from 30 above to 60 above, at 190.
     QTest::newRow("contrast 128 doubles the distance")
@@ -104,6 +122,32 @@
     // 10, which gives 94.
     QTest::newRow("grey before brightness")
         << QVector<QRgb> {qRgba(255, 0, 0, 255)} << true << 10 << 0 << 1.0 << QVector<QRgb> {qRgba(97, 97, 97, 255)};
+    // Greys 87 and 39 have the mean 63 and lie 24 from it, then 48. In the other order the channels
+    // stay at 0 and 255, which gives 87 and 39.
+    QTest::newRow("grey before contrast")
+        << QVector<QRgb> {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 3)} << true << 0 << 128 << 1.0
+        << QVector<QRgb> {qRgba(111, 111, 111, 255), qRgba(15, 15, 15, 3)};
+    // 255 * (87 / 255) ^ 0.5 = 148.9. In the other order gamma leaves pure red alone, which gives 87.
+    QTest::newRow("grey before gamma")
+        << QVector<QRgb> {qRgba(255, 0, 0, 255)} << true << 0 << 0 << 2.0 << QVector<QRgb> {qRgba(149, 149, 149, 255)};
+    // Red 230 and 250 become 245 and 255 (held), with the mean 250, and the distance 5 doubles. In
+    // the other order red ends at 235 and 255.
+    QTest::newRow("brightness before contrast")
+        << QVector<QRgb> {qRgba(230, 100, 0, 255), qRgba(250, 100, 0, 9)} << false << 15 << 128 << 1.0
+        << QVector<QRgb> {qRgba(240, 115, 15, 255), qRgba(255, 115, 15, 9)};
+    // Red 44 becomes 64 and then 128. In the other order it becomes 106 and then 126.
+    QTest::newRow("brightness before gamma")
+        << QVector<QRgb> {qRgba(44, 108, 235, 50)} << false << 20 << 0 << 2.0
+        << QVector<QRgb> {qRgba(128, 181, 255, 50)};
+    // Every channel has the mean 64, which gamma turns into 128. In the other order red and green
+    // would be 0 and 181, with a mean of about 90.
+    QTest::newRow("contrast before gamma")
+        << QVector<QRgb> {qRgba(0, 128, 64, 255), qRgba(128, 0, 64, 1)} << false << 0 << -255 << 2.0
+        << QVector<QRgb> {qRgba(128, 128, 128, 255), qRgba(128, 128, 128, 1)};
+    // Grey 87 and 39, brightness 88 and 40, contrast 112 and 16, gamma 169 and 64.
+    QTest::newRow("all four steps")
+        << QVector<QRgb> {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 3)} << true << 1 << 128 << 2.0
+        << QVector<QRgb> {qRgba(169, 169, 169, 255), qRgba(64, 64, 64, 3)};
 }
 
 void TstImageAdjust::adjustments()
@@ -123,11 +167,37 @@
     QCOMPARE(pixelsOf(source), pixelsOf(picture(in))); // the source is left alone
 }
 
+void TstImageAdjust::inPlaceSteps_data()
+{
+    adjustments_data();
+}
+
+void TstImageAdjust::inPlaceSteps()
+{
+    // The functions behind adjusted(), called directly in the order of the whole pass. A row that
+    // sets one step checks that function by itself, as the neutral values change nothing.
+    QFETCH(QVector<QRgb>, in);
+    QFETCH(bool, gray);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(double, gamma);
+    QFETCH(QVector<QRgb>, out);
+    QImage image = picture(in);
+    if (gray)
+        ImageAdjust::makeGray(image);
+    ImageAdjust::adjustBrightness(image, brightness);
+    ImageAdjust::adjustContrast(image, contrast);
+    ImageAdjust::adjustGamma(image, gamma);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(pixelsOf(image), pixelsOf(picture(out)));
+}
+
 void TstImageAdjust::emptyPictureStays()
 {
     // A null image has no pixels and so no mean for the contrast step; each call must return and
     // leave it empty.
     QImage empty;
+    ImageAdjust::adjustBrightness(empty, 100);
     ImageAdjust::adjustContrast(empty, 100);
     ImageAdjust::adjustGamma(empty, 2);
     ImageAdjust::makeGray(empty);
@@ -138,11 +208,19 @@
 {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<QPoint>("redAt"); // where the top-left red pixel goes
+    QTest::addColumn<QVector<QRgb>>("out"); // kRows after the turn, row by row
     // Positive degrees turn clockwise. The 4x2 picture becomes 2x4 and its top-left corner moves
     // to the top right, 1, 0; turned the other way it lands at the bottom left, 0, 3.
-    QTest::newRow("right 90") << 90.0 << QPoint(1, 0);
-    QTest::newRow("left 90") << -90.0 << QPoint(0, 3);
-    QTest::newRow("0") << 0.0 << QPoint(0, 0);
+    // kRows has 0 1 2 3 above 4 5 6 7. Turned by 90 degrees, each row of the result is one of its
+    // columns: read upwards from the left for a right turn, downwards from the right for a left
+    // turn.
+    QTest::newRow("right 90") << 90.0 << QPoint(1, 0)
+                              << QVector<QRgb> {kRows.at(4), kRows.at(0), kRows.at(5), kRows.at(1),
+                                                kRows.at(6), kRows.at(2), kRows.at(7), kRows.at(3)};
+    QTest::newRow("left 90") << -90.0 << QPoint(0, 3)
+                             << QVector<QRgb> {kRows.at(3), kRows.at(7), kRows.at(2), kRows.at(6),
+                                               kRows.at(1), kRows.at(5), kRows.at(0), kRows.at(4)};
+    QTest::newRow("0") << 0.0 << QPoint(0, 0) << kRows;
 }
 
 void TstImageAdjust::rotation()
@@ -158,6 +236,11 @@
     // neighbours.
     QCOMPARE(qRed(turned.pixel(redAt)), 255);
     QCOMPARE(qBlue(turned.pixel(redAt)), 0);
+    // The same turn of eight different pixels shows that the others arrive whole and in place too.
+    QFETCH(QVector<QRgb>, out);
+    const QImage turnedRows = ImageAdjust::rotated(picture(kRows), degrees);
+    QCOMPARE(turnedRows.size(), turned.size());
+    QCOMPARE(pixelsOf(turnedRows), out);
 }
 
 QTEST_MAIN(TstImageAdjust)
